The capture tests run one long series of commands into a single trace and then check that every expected transaction turns up somewhere in it. Nothing ties a transaction to the command that is meant to make it, so a command could stop making its own transaction unnoticed as long as another command still makes it on the way. Please have the tests check, for each command in the series, that its own capture holds its transaction and decodes without faults. Failures should also name the command concerned, including when a secret is found in the capture.

At present `capture_all` is a long list of calls that all append to one file, `trace`. `EveryTransactionIsToldByItsFields` decodes that file once and builds `last_of`, a map from each transaction name to the last exchange that carried it. The map must have 35 entries. That proves that each transaction occurs somewhere in the series, but it says nothing about which command made it.

The existing comment on `last_of` already says why this matters: some transactions are also made on the way. A command may well look something up before it acts, and the lookup is a transaction in its own right. Once two commands make the same transaction, either of them can stop making it and the map keeps its 35 entries.

Take `key policy K1` as an example. Its natural transaction is DisplaySymKeyPolicy. Suppose `key make-deletable K1`, the next command, also asks for the policy before changing it, and suppose a mistake makes `key policy` print something without asking the server. Under the present lines `last_of` still has DisplaySymKeyPolicy from the later command, its size is still 35, and the test passes. With a capture of its own for each command, the file for `key policy K1` lacks DisplaySymKeyPolicy, and the check fails with that command's arguments in the message.

To check this I need the series as data, not as statements. Each entry holds the arguments, the transaction the command is for, and the exit codes that are right for it. I call the record `Step` and the table `kSteps`. `capture_all` then becomes a loop over the table, so the existing tests still run the same commands in the same order into the same `trace`, and a new test can walk the same table with a separate file for each entry.

I considered keeping the single trace and decoding it after every command, comparing the result with the previous one. That would rest on how exchanges are numbered across calls, and a transaction already seen would need its exchange number compared to count as new. Separate files avoid both problems: whatever is in `trace-3` was put there by the fourth command, `key list`, and by nothing else.

The order of the series matters, and the present comment on `capture_all` explains it: K1 exists before it is read, the template before it is queried, the certificate before K2 is imported with it. That explanation has to move with the commands, so it now stands above the table. The new test must therefore run the whole series in order on its own server; it cannot pick commands singly. This costs one more run of the series and one decode per command, which I accept for the precision it gives.

Three commands need special care. `mirror status`, `appliance status` and `appliance fips` may end with exit code 7 as well as 0, so today they bypass `capture` and spell out `--trace trace` themselves. If one of them ended with 1, the message would show the code but not the command's standard error. I let `capture` take a set of accepted codes instead of one number, with `{0}` as the default, and these three entries carry `{0, 7}`. The tolerance is exactly what it is now, and standard error is part of the message for them too.

That changes the signature of `capture`, so the one call that passes a plain 4, for the unknown key, has to pass `{4}`. An `int` does not convert to a `std::set<int>`, so a forgotten call would be a compile error and not a silent change. The third parameter is the file name, with `trace` as its default, so calls that give only arguments stay as they are. The failure message now prints the full argument list where it used to print the first two, which tells the import of K2 from the import of K3.

The table has 35 entries but only 34 distinct transactions, because `key import` occurs twice: once with the raw value and once with the wrapped one. The transaction left over is GetQueueSize, which no command is for. It is probably made on the way by `mirror status` or `mirror sync`, so I do not pin it to either of them. The new test puts it in by name and then requires that the named transactions equal the keys of `kExpected`. An expectation added later without a command for it then fails at once.

The test also collects every transaction found in the separate files and compares that set with the keys of `kExpected`. This is the same claim that the single trace already satisfies, split over 35 files, so it holds today. It also covers GetQueueSize, which must still appear in at least one of them. Each file must decode with exit code 0 and report no faults, as the whole trace does now.

I pair commands with transactions by their names, for instance `template generate` with AutoGenKeys and `key next` with GetNextKey. The pairing is an inference, but a tight one: apart from GetQueueSize there are as many transactions as distinct commands, and the names match one to one. I deliberately do not compare field names per command. The field expectations are about the last exchange of each transaction in the whole series, and an earlier one may be made when the server has nothing to tell yet.

Both tests need the map from transaction to last exchange, so I move that loop into a small function, `last_exchanges_in`. `kConstant` moves out of the class because the table at namespace scope uses it. The preparation of the key pair and the raw key value becomes `write_inputs`, since both the loop and the new test need those files before the first command runs.

The secrecy test has the same weakness in its messages. It loops over an array of five secrets and expects `num_found` to be 0, so a failure shows a count but not whose secret leaked. Suppose the value written by `key get` is 32 bytes long and appears once in the capture file and nowhere else in the three views. The present lines report 25 where 0 was expected, and nothing more. With the secrets keyed by command, the same failure still reports 25 but adds that the secret is that of `key get`. The length check gets the same name, which helps when an output file turns out to be empty. The message names the command and never prints the secret itself.

What has to be pinned down is therefore this: each command's own capture holds its transaction, each such capture decodes cleanly, and the commands and the expectations cover the same set. The existing checks on field names, on the 35 transactions and on the 8-byte windows keep their strength.

@@ -11,7 +11,7 @@
 
 using nlohmann::json;
 using testing::AllOf;
-using testing::AnyOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
@@ -23,6 +23,60 @@
   // empty string means that side carries nothing beyond the header.
   std::string request;
   std::string reply;
+};
+
+// One command of the series that between them make every transaction.
+struct Step {
+  std::vector<std::string> arguments;
+  std::string transaction;         // the one that the command is for; it may make others on the way
+  std::set<int> exit_codes = {0};  // any of these is right
+};
+
+// The template constant used by every template call and by key next.
+constexpr const char *kConstant = "CONSTANT-000001";
+
+// The order is needed. K1 exists before it is read, listed, changed and finally deleted. The
+// template is generated before it is listed, queried, advanced and removed. The certificate and
+// private key named pair are imported before K2 is imported and exported with them, and deleted
+// only afterwards. K3 is imported from the "wrapped" file that the K2 export writes. The mirror
+// is set before it is read, synced and removed.
+const std::vector<Step> kSteps = {
+    {{"ping"}, "AdminNoop"},
+    {{"key", "create", "K1", "--mirror"}, "CreateSymKey"},
+    {{"key", "get", "K1", "--out", "k1"}, "RetrieveKey"},
+    {{"key", "list"}, "DisplayKeyNameList"},
+    {{"key", "policy", "K1"}, "DisplaySymKeyPolicy"},
+    {{"key", "make-deletable", "K1"}, "ChangeDeletable"},
+    {{"metadata", "set", "K1", "--md", "1=hello", "--replace"}, "SetMetadata"},
+    {{"metadata", "find", "--where", "md1 eq \"hello\""}, "RetrieveMetadata"},
+    {{"template", "generate", kConstant, "--count", "2"}, "AutoGenKeys"},
+    {{"template", "list"}, "GetTemplateList"},
+    {{"template", "depth", kConstant}, "GetTemplateDepth"},
+    {{"template", "set-next", kConstant, "1"}, "SetNextIncrement"},
+    {{"key", "next", kConstant, "--out", "next"}, "GetNextKey"},
+    {{"template", "remove", kConstant, "--yes"}, "RemoveTemplate"},
+    {{"certificate", "import", "pair", "pair.pem"}, "ImportCertificate"},
+    {{"private-key", "import", "pair", "pair-key.pem"}, "ImportPrivateKey"},
+    {{"certificate", "list"}, "GetCertificateList"},
+    {{"private-key", "list"}, "GetPrivateKeyList"},
+    {{"certificate", "export", "pair", "--out", "exported.pem"}, "ExportCertificate"},
+    {{"key", "import", "K2", "--certificate", "pair", "--in", "raw"}, "ImportSymKey"},
+    {{"key", "export", "K2", "--certificate", "pair", "--out", "wrapped"}, "ExportSymKey"},
+    {{"key", "import", "K3", "--certificate", "pair", "--in", "wrapped", "--wrapped"}, "ImportSymKey"},
+    {{"certificate", "delete", "pair", "--yes"}, "DeleteCertificate"},
+    {{"private-key", "delete", "pair", "--yes"}, "DeletePrivateKey"},
+    {{"mirror", "set", "m1", "127.0.0.1", "1"}, "SetMirrorAddress"},
+    {{"mirror", "get", "m1"}, "GetMirrorAddress"},
+    {{"mirror", "list"}, "ListMirrorNames"},
+    // The mirror is down, or not tried yet.
+    {{"mirror", "status", "m1"}, "GetMirrorStatus", {0, 7}},
+    {{"mirror", "sync", "m1", "--all"}, "ForceKeySync"},
+    {{"mirror", "remove", "m1", "--yes"}, "RemoveMirrorAddress"},
+    {{"appliance", "status"}, "GetSystemStatus", {0, 7}},
+    {{"appliance", "fips"}, "ReportFipsMode", {0, 7}},
+    {{"appliance", "validate"}, "ValidateDB"},
+    {{"database", "create"}, "CreateDB"},
+    {{"key", "delete", "K1", "--yes"}, "DeleteKey"},
 };
 
 // Groups of field names that many transactions share, spliced into the expectations below so that
@@ -40,8 +94,8 @@
     "Last Rolled Date, Deletable, Revoked Date, Mirror Key";
 
 // Keyed by transaction name as the decoder reports it. The test requires 35 entries and 35
-// distinct transactions in the trace, so adding a transaction to capture_all means adding its
-// entry here.
+// distinct transactions in the trace, so adding a command with a new transaction to kSteps means
+// adding its entry here.
 const std::map<std::string, Expected> kExpected = {
     {"AdminNoop", {"", ""}},
     {"CreateSymKey", {"Key Name, " + kPolicy + ", " + kOwner, "Key Name, Instance"}},
@@ -94,70 +148,41 @@
       "Key Name, Instance, Last Rollover Date, Expiration Date, Key Size Bits, Key Format, Key Value, Last Increment"}},
 };
 
-// A server, and the commands that between them make every transaction, with their capture in one file.
+// A server, the files that the commands of kSteps read, and the capture of any command.
 class CapturedServer : public KeyPairTest {
  protected:
-  // The arguments are taken by value, so appending "--trace trace" leaves the caller's list alone
-  // and sends every call's capture to one shared file. After the append there are always at least
-  // three arguments, so arguments[1] exists even for {"ping"}.
-  void capture(std::vector<std::string> arguments, int exit_code = 0) const {
-    arguments.insert(arguments.end(), {"--trace", "trace"});
+  // The arguments are taken by value, so appending "--trace" and the file leaves the caller's list
+  // alone. Calls that name no file of their own share one capture.
+  void capture(std::vector<std::string> arguments, const std::set<int> &exit_codes = {0},
+               const std::string &trace = "trace") const {
+    arguments.insert(arguments.end(), {"--trace", trace});
     const Outcome outcome = vesk(arguments);
-    EXPECT_EQ(outcome.exit_code, exit_code) << arguments[0] << " " << arguments[1] << "\n" << outcome.err;
-  }
-
-  // The order is needed. K1 exists before it is read, listed, changed and finally deleted. The
-  // template is generated before it is listed, queried, advanced and removed. The certificate and
-  // private key named pair are imported before K2 is imported and exported with them, and deleted
-  // only afterwards. K3 is imported from the "wrapped" file that the K2 export writes. The mirror
-  // is set before it is read, synced and removed.
-  void capture_all() {
+    EXPECT_THAT(exit_codes, Contains(outcome.exit_code)) << testing::PrintToString(arguments) << "\n" << outcome.err;
+  }
+
+  // What the commands of kSteps read and none of them writes.
+  void write_inputs() {
     make_pair("pair", 1);
     write_secret(files_.path("raw"), kImported);
-    capture({"ping"});
-    capture({"key", "create", "K1", "--mirror"});
-    capture({"key", "get", "K1", "--out", "k1"});
-    capture({"key", "list"});
-    capture({"key", "policy", "K1"});
-    capture({"key", "make-deletable", "K1"});
-    capture({"metadata", "set", "K1", "--md", "1=hello", "--replace"});
-    capture({"metadata", "find", "--where", "md1 eq \"hello\""});
-    capture({"template", "generate", kConstant, "--count", "2"});
-    capture({"template", "list"});
-    capture({"template", "depth", kConstant});
-    capture({"template", "set-next", kConstant, "1"});
-    capture({"key", "next", kConstant, "--out", "next"});
-    capture({"template", "remove", kConstant, "--yes"});
-    capture({"certificate", "import", "pair", "pair.pem"});
-    capture({"private-key", "import", "pair", "pair-key.pem"});
-    capture({"certificate", "list"});
-    capture({"private-key", "list"});
-    capture({"certificate", "export", "pair", "--out", "exported.pem"});
-    capture({"key", "import", "K2", "--certificate", "pair", "--in", "raw"});
-    capture({"key", "export", "K2", "--certificate", "pair", "--out", "wrapped"});
-    capture({"key", "import", "K3", "--certificate", "pair", "--in", "wrapped", "--wrapped"});
-    capture({"certificate", "delete", "pair", "--yes"});
-    capture({"private-key", "delete", "pair", "--yes"});
-    capture({"mirror", "set", "m1", "127.0.0.1", "1"});
-    capture({"mirror", "get", "m1"});
-    capture({"mirror", "list"});
-    // These three calls bypass capture because they may end with exit code 7 as well as 0. They
-    // still pass --trace trace, so their transactions reach the same capture.
-    const Outcome status = vesk({"mirror", "status", "m1", "--trace", "trace"});
-    EXPECT_THAT(status.exit_code, AnyOf(0, 7)) << "the mirror is down, or not tried yet";
-    capture({"mirror", "sync", "m1", "--all"});
-    capture({"mirror", "remove", "m1", "--yes"});
-    EXPECT_THAT(vesk({"appliance", "status", "--trace", "trace"}).exit_code, AnyOf(0, 7));
-    EXPECT_THAT(vesk({"appliance", "fips", "--trace", "trace"}).exit_code, AnyOf(0, 7));
-    capture({"appliance", "validate"});
-    capture({"database", "create"});
-    capture({"key", "delete", "K1", "--yes"});
-  }
-
-  // The template constant used by every template call and by key next.
-  static constexpr const char *kConstant = "CONSTANT-000001";
+  }
+
+  // All commands, with their capture in one file.
+  void capture_all() {
+    write_inputs();
+    for (const Step &step : kSteps) capture(step.arguments, step.exit_codes);
+  }
+
+  // The key value that K2 is imported with.
   const std::string kImported = "q7Zr!kV9#mXw2Tb@Lc4Ys%Hd8Nf&Jg6P";
 };
+
+// The transactions that a decoded trace tells of, each with the last exchange that carried it.
+std::map<std::string, std::size_t> last_exchanges_in(const json &document) {
+  std::map<std::string, std::size_t> last_of;
+  // Later fields overwrite earlier ones.
+  for (const json &field : document.at("fields")) last_of[field.at("transaction")] = field.at("exchange");
+  return last_of;
+}
 
 // The names of fields of one side of an exchange; those of what stands outside the counted frame with the name of that.
 std::string names_of(const json &fields, std::size_t exchange, bool is_sent) {
@@ -192,10 +217,7 @@
   const json document = document_in(outcome);
   EXPECT_EQ(document.at("faults"), 0);
   // The last of each: some are also made on the way, when the server has nothing to tell yet.
-  std::map<std::string, std::size_t> last_of;
-  // Later fields overwrite earlier ones, so each transaction maps to the last exchange that
-  // carried it.
-  for (const json &field : document.at("fields")) last_of[field.at("transaction")] = field.at("exchange");
+  std::map<std::string, std::size_t> last_of = last_exchanges_in(document);
   // Distinct transaction names in the trace; it must match the size of kExpected so that no
   // transaction goes unchecked.
   EXPECT_EQ(last_of.size(), 35U);
@@ -209,6 +231,33 @@
     EXPECT_EQ(names_of(fields, last_of[transaction], true), expected.request);
     EXPECT_EQ(names_of(fields, last_of[transaction], false), expected.reply);
   }
+}
+
+TEST_F(CapturedServer, EveryCommandMakesTheTransactionItIsFor) {
+  write_inputs();
+  // No command is for GetQueueSize: it is only made on the way.
+  std::set<std::string> named = {"GetQueueSize"};
+  std::set<std::string> made;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    const Step &step = kSteps[i];
+    SCOPED_TRACE(testing::PrintToString(step.arguments));
+    // A file for each command, so that a transaction found there is not that of another command.
+    const std::string trace = "trace-" + std::to_string(i);
+    capture(step.arguments, step.exit_codes, trace);
+    const Outcome outcome = vesk({"decode", trace, "--output", "json"});
+    ASSERT_THAT(outcome, Ends(0, StartsWith("{"), IsEmpty()));
+    const json document = document_in(outcome);
+    EXPECT_EQ(document.at("faults"), 0);
+    const std::map<std::string, std::size_t> last_of = last_exchanges_in(document);
+    EXPECT_THAT(last_of, Contains(testing::Key(step.transaction)));
+    named.insert(step.transaction);
+    for (const auto &[transaction, exchange] : last_of) made.insert(transaction);
+  }
+  // The commands and the expectations cover the same transactions.
+  std::set<std::string> expected;
+  for (const auto &[transaction, fields] : kExpected) expected.insert(transaction);
+  EXPECT_EQ(named, expected);
+  EXPECT_EQ(made, expected);
 }
 
 // All bytes that the dumps of a trace show, one behind the other, whoever has written them.
@@ -241,12 +290,18 @@
   // Each secret is what a command wrote or read: key values from key get and key next, the raw
   // imported key, the wrapped export, and the private key body. The slice stops one byte before
   // "-----END", so the newline before that line is left out.
-  const std::string secrets[] = {content("k1"), content("next"), kImported, content("wrapped"),
-                                 key_file.substr(92, key_file.rfind("-----END") - 93)};
-  for (const std::string &secret : secrets) {
+  // Keyed by that command, so that a failure tells whose secret it is without showing it.
+  const std::map<std::string, std::string> secrets = {
+      {"key get", content("k1")},
+      {"key next", content("next")},
+      {"key import", kImported},
+      {"key export", content("wrapped")},
+      {"private-key import", key_file.substr(92, key_file.rfind("-----END") - 93)},
+  };
+  for (const auto &[command, secret] : secrets) {
     // A secret that is too short, such as an empty file from a failed write, would give no windows
     // and pass without being checked.
-    ASSERT_GE(secret.size(), 32U);
+    ASSERT_GE(secret.size(), 32U) << "the secret of " << command;
     std::size_t num_found = 0;
     // Every 8-byte window is looked up in all three views. A 32-byte secret gives 25 windows and
     // so 75 lookups, all of which must miss.
@@ -254,7 +309,7 @@
       for (const std::string *text : {&shown, &captured, &decoded})
         num_found += text->find(secret.substr(at, 8)) != text->npos ? 1 : 0;
     }
-    EXPECT_EQ(num_found, 0U);
+    EXPECT_EQ(num_found, 0U) << "the secret of " << command;
   }
   // What is no secret is found in this way.
   EXPECT_THAT(shown, AllOf(HasSubstr("K1" + std::string(38, ' ')), HasSubstr(content("exported.pem"))));
@@ -292,7 +347,7 @@
 TEST_F(CapturedServer, WhatWasCapturedIsAlsoThereWhenTheCallFails) {
   // Exit code 4 comes from the unknown key. The capture must still hold the server's return code
   // and its text.
-  capture({"key", "get", "gone"}, 4);
+  capture({"key", "get", "gone"}, {4});
   EXPECT_THAT(vesk({"decode", "trace"}), Ends(0, HasSubstr("RC_KEY_UNKNOWN: there is no key of that name"), IsEmpty()));
   Invocation elsewhere = invocation({"ping", "--trace", "elsewhere"});
   // Nothing listens on port 1, so the ping fails to connect (exit code 5). Its capture is written
